The status line of the speech-to-text client says how many messages arrived, when the last one came, how many sends failed and the socket state. It says nothing about the speaker filter, so a conversation that hears nobody, because another voice was taken for the user, looks healthy. The status should also say which speaker counts as the user, how many final tokens were dropped in the current turn and how much final text is still held. Long speaker labels may be shortened, and spoken words must not appear. Details with nothing to report are left out; existing parts keep their wording and order.

status() builds one line from the Health counters and the socket's state number. Those counters are messages, lastMessageMs and sendErrors, so the line describes the transport and nothing else. It answers whether the service is talking to us, but not what onText() does with what the service says.

That gap matters because of how the user is chosen. The first labelled speaker with a final, non-blank token goes into userSpeaker_ and stays there for the whole connection. If a radio or a second person speaks first, the tokens of the real user differ from userSpeaker_ and are dropped. Messages keep arriving, so the status line looks fine while the reader gets none of the user's words.

The information already exists. userSpeaker_ holds the chosen label, droppedTokens_ counts final tokens of other speakers, and finalText_ holds final text until the end marker hands it over. But the dropped count is only logged at debug level when the marker arrives, and the choice of speaker is logged once, at the moment it is made. A status line taken in the middle of a turn shows neither of them.

I want status() to include these three facts. Take a connection where the first message has a final "Hello " from speaker 1, a final "hi" from speaker 2 and a provisional "wor" from speaker 1. Today the line reads "1 messages, last 340 ms ago, 0 failed sends, state 0", if it is asked for 340 ms later. With the change it reads "1 messages, last 340 ms ago, user speaker 1, 1 tokens dropped, 6 characters held, 0 failed sends, state 0". The 6 is the length of "Hello " including its trailing space, and the provisional word is not part of it.

The bad case then becomes recognisable. If speaker 1 was a voice in the background and the real user is speaker 2, fourteen final tokens from the user give "user speaker 1, 14 tokens dropped" with no held characters, provided speaker 1 has said nothing final in this turn. Held characters without a following finalized event point to something else, namely that the end marker has not come. Today both situations produce the same kind of line.

The new parts go between the time of the last message and the failed sends. The tests check that the status starts with "1 messages, last " and, in another case, that it ends with ", 3 failed sends, state 3", so both ends have to keep their text. Each new part appears only when it has something to say: a known speaker, a dropped count above zero, or held text that is not empty. On a connection that has received no tokens the line is therefore identical to today's.

Optional parts are awkward in one long concatenation with fixed commas. I collect the parts in a QStringList and join them with ", ", which puts the separators in the right places whichever parts are missing. A small function in the anonymous namespace, turnParts(), builds the optional ones from plain arguments. That keeps the rules for leaving a part out together and needs no new declaration in the class.

The alternative that the code suggests is to move these values into Health and copy them under the lock with the other counters. I don't want that, because userSpeaker_, droppedTokens_ and finalText_ already belong to the message handling, and a second copy would have to be kept in step at each assignment. The class is documented as driven on one thread, with only send() allowed from others, and status() already asks the socket for its state on that same assumption. Reading the members directly is consistent with this, and I will say so in the comment. It still has to be checked that no caller asks for the status from a different thread.

Spoken text must not end up in a line meant for the log. For finalText_ I give only the length, which is enough to tell whether final words are waiting. The speaker label does have to be shown, but it comes from the service and is not under our control. It can probably be any JSON value in text form, so I pass it through simplified() to keep the line on one row and cut it after 24 characters with three dots. A label of "1" passes through unchanged, and a label that is empty after simplified() is shown as "(blank)", so that the part does not end in nothing.

The timing of the resets needs no new code, but it decides what the numbers mean. At the marker droppedTokens_ goes to 0 and finalText_ is cleared once the finalized event is pushed, so both values belong to the current turn. Right after the marker the example line keeps "user speaker 1" and loses the other two parts. Provisional tokens stay out of the dropped count, as they do now, because they may come again in a later message and would be counted twice.

The end of the connection is the other boundary. onText() counts a message before it tests ended_ and returns after that test, so late messages still raise the first number while the speaker, the dropped tokens and the held text stay as they were. I think that is useful, since a status taken after a failure then shows how the last turn stood. Nothing needs clearing for it, but the comment at that place should mention it, because the parts of the line no longer all follow the same rule.

A test should feed the three-token message above and check that the status contains "user speaker 1, 1 tokens dropped, 6 characters held". It should then send the marker and check that only the speaker remains of the three parts. Two more cases are worth having: an untouched connection whose line has none of the new parts, and a label longer than 24 characters that comes out shortened. It should also check that "Hello" does not occur in the status.

@@ -3,7 +3,8 @@
  * reader. The constructor wires the socket's signals and sends the configuration, which has to
  * precede any audio. onText() gathers final tokens in finalText_ until the end marker hands them
  * over as a finalized event. Whichever of close(), fail() or onEnded() comes first sets ended_,
- * and no event is pushed after that.
+ * and no event is pushed after that. status() describes the connection and the current turn in one
+ * line for the log; it gives the length of the text held for the turn but never the words.
  */
 #include "SonioxSTT.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +52,37 @@
                                                                : QJsonDocument(value.toObject()))
                                      .toJson(QJsonDocument::Compact));
     }
+}
+
+// The longest speaker label that status() shows in full.
+constexpr int shownLabelLength = 24;
+
+// A speaker label fit for one line of the log. Labels come from the service, so line breaks and
+// runs of blanks become single spaces, and a long label is cut and marked with dots.
+QString shownLabel(const QString &label)
+{
+    const QString line = label.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(blank)");
+    if (line.size() <= shownLabelLength)
+        return line;
+    return line.left(shownLabelLength) + QStringLiteral("...");
+}
+
+// What status() says of the current turn: whose speech counts as the user's, how many final tokens
+// of other speakers were dropped, and how much final text waits for the end marker. A part with
+// nothing to report is left out, so the list is empty until the first final token.
+QStringList turnParts(const std::optional<QString> &userSpeaker, int droppedTokens, const QString &heldText)
+{
+    QStringList parts;
+    if (userSpeaker)
+        parts.append(QStringLiteral("user speaker ") + shownLabel(*userSpeaker));
+    if (droppedTokens > 0)
+        parts.append(QString::number(droppedTokens) + QStringLiteral(" tokens dropped"));
+    // Only the length: what was said does not belong in the log.
+    if (!heldText.isEmpty())
+        parts.append(QString::number(qint64(heldText.size())) + QStringLiteral(" characters held"));
+    return parts;
 }
 
 } // namespace
@@ -120,12 +153,20 @@
 QString SonioxSTT::status() const
 {
     // Copies the counters under the lock and formats them outside it, giving for example "12
-    // messages, last 340 ms ago, 0 failed sends, state 0".
+    // messages, last 340 ms ago, user speaker 1, 14 tokens dropped, 6 characters held, 0 failed
+    // sends, state 0". Before any final token it is "12 messages, last 340 ms ago, 0 failed sends,
+    // state 0". The turn's members have no lock: like the socket's state, they are read on the
+    // thread that drives the connection.
     const Health h = health_->withLock([](const Health &value) { return value; });
     const QString last =
         h.lastMessageMs ? QString::number(clock_.elapsed() - *h.lastMessageMs) + QStringLiteral(" ms ago") : QStringLiteral("never");
-    return QString::number(h.messages) + QStringLiteral(" messages, last ") + last + QStringLiteral(", ")
-        + QString::number(h.sendErrors) + QStringLiteral(" failed sends, state ") + QString::number(socket_->stateNumber());
+    QStringList parts;
+    parts.append(QString::number(h.messages) + QStringLiteral(" messages"));
+    parts.append(QStringLiteral("last ") + last);
+    parts.append(turnParts(userSpeaker_, droppedTokens_, finalText_));
+    parts.append(QString::number(h.sendErrors) + QStringLiteral(" failed sends"));
+    parts.append(QStringLiteral("state ") + QString::number(socket_->stateNumber()));
+    return parts.join(QStringLiteral(", "));
 }
 
 void SonioxSTT::fail(const QString &text)
@@ -143,7 +184,8 @@
 {
     const qint64 now = clock_.elapsed();
     // Counted before the ended_ test, so status() also reflects messages that are otherwise
-    // ignored.
+    // ignored. Its account of the turn stays as it was when ended_ was set, since no tokens are
+    // read after that.
     health_->withLock([now](Health &h) {
         ++h.messages;
         h.lastMessageMs = now;
@@ -167,7 +209,8 @@
         const bool isFinal = token.value(QLatin1String("is_final")).toBool(false);
         const std::optional<QString> speaker = speakerLabel(token.value(QLatin1String("speaker")));
         // The first labelled speaker with a final, non-blank token becomes the user and stays so
-        // for the whole connection.
+        // for the whole connection. status() names this speaker, which shows when another voice
+        // came first and the user's own words are being dropped.
         if (!userSpeaker_ && isFinal && speaker && !blank(tokenText)) {
             userSpeaker_ = speaker;
             Log::debug(Log::voice(), "Soniox: speaker %{public}s is the user", *speaker);
@@ -178,6 +221,8 @@
         if (tokenText == QLatin1String("<fin>")) {
             if (droppedTokens_ > 0)
                 Log::debug(Log::voice(), "Soniox: dropped %ld tokens from other speakers", qint64(droppedTokens_));
+            // status() reports the dropped tokens and the held text of the current turn, so both
+            // start again at the marker.
             droppedTokens_ = 0;
             events_->push(Event{Event::Kind::finalized, finalText_});
             finalText_.clear();
@@ -185,7 +230,7 @@
         }
         // Drops a token only when both labels are known and differ: with user "1", a token from
         // "2" goes and an unlabelled one stays. Provisional tokens are not counted, as they may
-        // come again.
+        // come again and would swell the number in status().
         if (speaker && userSpeaker_ && *speaker != *userSpeaker_) {
             if (isFinal)
                 ++droppedTokens_;
